Token texts are shown exactly as they were read, control characters included. When a token holds a line break, its entry in the raw token stream and in `lexo tokens` spills onto a second line, although each token is meant to have one line. Tabs and other control characters are invisible or garble the output, in the stream and in the Text entry of a leaf's properties alike. Please show ASCII control characters in these token texts as readable C-style escapes such as `\n`, `\t` or `\x1B`. Texts without control characters, and the words shown for a missing text, stay as they are.

Two places here put a token's text into something a person reads. `propertiesOfLeaf` places `leaf.pszGetText()` behind the "Text:" label, and `strTokenStreamLine` places `token.pszText` between square brackets after the three numbers. Both choose between the pointer and a placeholder word, then append the characters unchanged. Whatever the tokenizer stored therefore goes straight to the dialog or the terminal.

That is a problem for the token stream in particular, because its form is one line per token. `propertiesOfTokens` ends every entry with CR LF, and the `lexo tokens` command prints the same line followed by a newline. Neither can keep the promise when the text itself holds a line feed, as a multi-line comment or a quoted string can. The entry is then split, and its second half starts in the first column without any of the number fields.

Take a token with nAtmType 3, nIDValue 20, nTOID 7 and a text of the letter a, a line feed and the letter b. Today `strTokenStreamLine` returns `AtmType:  3, IDValue:   20, TOID:   7, Text: [a`, then a real line break, then `b]`. With the escapes it returns `AtmType:  3, IDValue:   20, TOID:   7, Text: [a\nb]`, where the backslash and the n are two ordinary characters. The numbers and the brackets are the same in both results.

A second case is a leaf whose text is a single escape character, byte 0x1B. Today the "Text:" entry is followed by that raw byte, which a text widget probably shows as nothing or as a box. Afterwards the entry reads `\x1B`. A leaf whose text is a single tab is similar: today it looks like an empty text after the label's own two tabs, and afterwards it reads `\t`.

I put the conversion into one helper, `strShownText`, which takes the text and the word to use when there is none. The two callers differ only in that word: the leaf says "NULL" and the token line says "<<NULL>>". Passing the word in keeps both placeholders exactly as they are and puts the null test in one place. The placeholder is returned before the loop, so it does not pass through the conversion.

I considered replacing only CR and LF, since those two are what break the lines. That would leave tabs, backspaces and escape sequences able to disturb the same output, and a reader would still not see what the token contains. Treating the whole ASCII control range alike gives a simpler rule. Seven of these characters have a letter of their own in C, from `\a` to `\r`, and the others take two hexadecimal digits. The fixed width of two digits shows where the escape ends even when a digit follows it in the text.

Another option is to do this where the strings are displayed, in the dialog and in the command. By then the text is already joined with labels and with the CR LF endings that belong to the format, so a display routine cannot tell a line end inside a token from one between entries. The conversion has to happen before the text is joined to the rest, and that is in these functions.

The test for a control character needs some care with signedness. Where `char` is signed, every byte from 0x80 up is negative, so a plain comparison with 0x20 would treat all of them as control characters and turn every accented letter in UTF-8 into hexadecimal. `bIsControl` therefore converts to `unsigned char` first and accepts values below 0x20 as well as 0x7F. Bytes from 0x80 up pass through unchanged, whatever encoding they belong to.

One ambiguity remains, and I accept it. A text that really consists of a backslash and an n looks the same as a text holding a line feed. Doubling every backslash would remove the ambiguity, but it would also change how ordinary texts such as paths or regular expressions are shown, and those should stay as they are. This output is meant for reading rather than for being parsed back, so I state the limit in the comment on the helper instead.

For the hexadecimal form I reuse `strNumber` with the format `\x%02X`. Its comment says that 32 bytes are enough for "%d" and asks for a new look when the format gets longer, so I take that look. One byte gives four characters and the terminating NUL, far below the buffer size, and the comment now covers both formats. The value passed is the unsigned byte, so it lies between 0 and 255 and never prints as more than two digits.

The rest is a matter of keeping the comments true. The comment at the top of the file gains a sentence on how token texts are written. The loop in `propertiesOfTokens` gets a note that its CR LF is the only line end in the result, because that now follows from `strTokenStreamLine` and is worth knowing before someone changes either. No signature changes, so the command and the dialog compile as before. They see a different string only when a token's text holds a control character.

A test should pin down the token line for a text with a line feed and with CR LF, and check that the stream of such a list has as many line ends as tokens. For the leaf, it should cover a tab, byte 0x1B and byte 0x7F. A UTF-8 letter and a lone backslash should come out unchanged, and a missing text should still give "NULL" and "<<NULL>>" in their places. I still have to check whether any expected output kept for `lexo tokens` includes a raw control character, because such an expectation would describe the behaviour that is being replaced here.

@@ -3,7 +3,8 @@
  * reading the engine through const references and returning plain strings. A parse item goes to
  * the leaf or the branch form by its own branch flag, and a branch also searches the analyzer's
  * rule definitions. Missing objects or texts turn into placeholder words, so callers get a
- * printable result without checking first.
+ * printable result without checking first. Control characters in a token's text are written as
+ * escapes such as \n, so that they can be seen and a token's entry stays on one line.
  */
 #include "views/CPropertiesText.h"
 
@@ -21,11 +22,63 @@
 // Numbers are formatted with printf; texts are appended whole, so that a
 // text of any length (or one holding a NUL) is never cut.
 std::string strNumber(const char* pszFormat, std::int32_t nValue) {
-  // A 32-bit value in "%d" needs at most 11 characters and the NUL, so 32 bytes hold it; a longer
-  // format needs a new look at this size.
+  // A 32-bit value in "%d" needs at most 11 characters and the NUL, and a byte in "\x%02X" needs 4
+  // and the NUL, so 32 bytes hold either; a longer format needs a new look at this size.
   char szBuffer[32];
   std::snprintf(szBuffer, sizeof szBuffer, pszFormat, static_cast<int>(nValue));
   return szBuffer;
+}
+
+// Whether a byte is an ASCII control character. The unsigned value is tested: bytes from 0x80 up,
+// such as the parts of a UTF-8 character, are negative where char is signed, and are none.
+bool bIsControl(char ch) {
+  const auto nByte = static_cast<unsigned char>(ch);
+  return nByte < 0x20 || nByte == 0x7F;
+}
+
+// The letter C writes after the backslash for a control character; NUL for one without a letter.
+char chEscapeLetter(char ch) {
+  switch (ch) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// A token's text as it is shown, with control characters as C escapes; pszMissing for no text.
+// A backslash of the text itself is not doubled, so that ordinary texts read as they were written:
+// the result is for reading, not for turning back into the text.
+std::string strShownText(const char* pszText, const char* pszMissing) {
+  if (pszText == nullptr) return pszMissing;
+  std::string strShown;
+  for (const char* p = pszText; *p != '\0'; ++p) {
+    if (!bIsControl(*p)) {
+      strShown += *p;
+      continue;
+    }
+    const char chLetter = chEscapeLetter(*p);
+    if (chLetter != '\0') {
+      strShown += '\\';
+      strShown += chLetter;
+    } else {
+      // Always two digits, so that a digit following in the text is not taken for a third.
+      strShown += strNumber("\\x%02X", static_cast<unsigned char>(*p));
+    }
+  }
+  return strShown;
 }
 
 // ID-Value / AtmType / Text
@@ -34,7 +87,7 @@
   return {"cxaParseNode Properties",
           "ID-Value:\t\t" + strNumber("%d", leaf.nGetIDValue()) + "\r\nAtmType:\t\t" +
               strNumber("%d", leaf.nGetAtmType()) + "\r\nText:\t\t" +
-              (pszText != nullptr ? pszText : "NULL") + "\r\n"};
+              strShownText(pszText, "NULL") + "\r\n"};
 }
 
 // ID-Value / AtmType / Prec.Prio / Init
@@ -111,7 +164,8 @@
                 static_cast<int>(token.nAtmType), static_cast<int>(token.nIDValue),
                 static_cast<int>(token.nTOID));
   std::string strLine = szNumbers;
-  strLine += token.pszText != nullptr ? token.pszText : "<<NULL>>";
+  // A line end within the text comes out as an escape, so the result is always a single line.
+  strLine += strShownText(token.pszText, "<<NULL>>");
   strLine += ']';
   return strLine;
 }
@@ -122,6 +176,8 @@
   // an empty text.
   for (const cxToken* p = tokens.pFirst(); !tokens.bIsEnd(p); p = cxTokenList::pNext(p)) {
     texts.strText += strTokenStreamLine(*p);
+    // The only line end of the entry, since strTokenStreamLine escapes those of the token's text:
+    // the stream has as many lines as the list has tokens.
     texts.strText += "\r\n";
   }
   return texts;
